The tests for text input compare the text of the lines read but never look at `linesRead` or `lineCut`. A line count that drifts, or a mark for over-long lines that is missing or set wrongly, would therefore pass unnoticed, although `TextFile` promises both to its users.

Please have the input tests check the count and the mark for every text in the input table, with cases on both sides of the 255-character limit. Also cover the end test between reads, a second open of the same `TextFile`, more than 255 lines, and output read back. The program itself stays as it is.

`ReadAllLines` takes a string of bytes through a file on the drive and returns the lines as a vector of strings. The input table compares that vector with the expected lines and looks at nothing else of the `TextFile`. The status is checked after the open, after each read and after the close, so errors are covered. What `ReadLine` leaves in the structure beside the text is not.

Two members matter here. `linesRead` is documented as the count since the open, such that the last line read is line `linesRead`. `lineCut` is documented as saying that the last line read was longer than 255 and lost its rest. They are probably what a message about bad input relies on to point an operator at the right line, so a silent fault in them would be awkward to find later.

The gap is easy to show with a row the table already has. For 300 letters, an LF and a C, the helper today returns the first 255 letters and then "C", and the row passes. It would pass just the same if `lineCut` were never set, or if `linesRead` stood at 0 or at 7. The returned vector has no place for either fact, so no row can express an expectation about them.

I therefore want the helper to return a small structure, `TextRead`, with the lines and the numbers of those lines that were marked as cut. For the same 300-letter text the result holds the same two lines, and `cutLines` is `{1}`. If the mark were never set, `cutLines` would be empty and the row would fail. If the mark stuck after the first line, `cutLines` would be `{1, 2}` and the row would fail as well.

The line numbers come from `file.linesRead` itself instead of a separate counter, which is safe because the helper compares `linesRead` with the number of lines collected straight after each read. Doing this inside the loop is deliberate. A line counted twice and a later one missed would cancel out by the end, and a single check after the loop would not see it. The helper also expects 0 right after the open, and an unchanged count after the final end test, since that test reads no line.

Another way would be to return a vector of pairs, each with a text and a flag. Every row of the table would then have to spell out a flag per line, even the many rows where nothing is lost, and the expected lines would be harder to read. A last member in `Case` with an empty default keeps the existing short rows exactly as they are, and an omitted value still means something definite: no line of this text may be marked. So the short rows gain a real check without any change to them.

Three existing rows do lose characters and need their number: the 300 letters ended by LF, by CR LF and by byte 26. In each the first line loses 45 letters, so each expects `{1}`. The row with exactly 255 letters and CR LF stays without a number, which now pins that a line of full length is not reported as cut.

The limit itself deserves closer rows, because 300 is far from it. With 256 letters, CR LF and a C, exactly one letter is lost; the lines are 255 letters and "C", and the mark belongs to line 1. A comparison that is off by one would pass at 300 and fail here. I also want 255 and 256 letters with no line end at all, and 255 letters followed by byte 26, because the end of a line can come from the end of the file or from that byte as well as from CR or LF. Only the 256-letter text among these three is cut.

Further rows deal with several lines. 510 letters are twice the limit, and the second half must be dropped, not returned as a line of its own. A cut line in second place followed by an empty line must give `{2}`, which shows that the number is that of the line and that an empty line clears the mark. Two cut lines in a row give `{1, 2}`, so the mark has to be set again for the second one.

The table reads the mark directly after `ReadLine`, which leaves out a caller who asks `TextAtEnd` first and looks at the mark afterwards. The documentation speaks of the last line read, and the end test reads none, so both members must survive it. A separate test reads 256 letters, asks for the end, and expects the mark still set and the count still 1. It then goes on through a short line and a line of 257 letters, and asks again at the real end of the text, where the count must be 3.

The helper makes a new `TextFile` for each text, so its count of 0 after the open proves little: 0 is also the initial value of the member. For that reason one test opens two files through the same variable. The first has three lines, the last of them cut, so the variable has been used with a count of 3 and a set mark. After the second open the count must be 0, and after reading "D" it must be 1 with the mark clear. I do not assert the mark between the open and the first read, because no line has been read then and the documentation does not promise a value.

The helper stops at 100 lines as a guard against a text that never ends, and I keep that guard. A longer text needs its own loop, and 300 lines are enough to notice a count kept in a single byte. The lines run through lengths 0 to 4, so a skipped or doubled line shows up in the text too. The 1200 bytes span several buffers, and in the first one the CR is byte 128 with its LF in the next, so a line end divided between two blocks is also counted once.

The last addition joins output and input. `ShortText` holds at most 255 characters, so 255 letters are the longest line `WriteLine` can put, and such a line must come back whole and without a mark. I write 126 letters first, which fill a block together with CR LF, then 127 letters, whose CR and LF fall into different blocks, then the 255 letters, an empty line and a short one. The bytes found on the host go through the same helper, and its result must equal the lines written, with no cut numbers.

All of these expectations follow from the documented meaning of the two members, from the 255-character limit and from the line ends the table already accepts, so I expect the present program to satisfy them. No existing check is dropped: the comparison of lines, the status checks and the guard in the helper all remain. The new test files have names of their own, so they should not disturb the files of other tests, though it is worth checking that no other test on this drive uses the same names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,38 @@
 
 namespace {
 
+// The lines of one text as ReadLine gave them, and the numbers, from 1, of those marked as cut.
+struct TextRead {
+    std::vector<std::string> lines;
+    std::vector<std::uint32_t> cutLines;
+};
+
 // Exercises text input and output on drive C: and checks the results against the host's own view
 // of the files. This helper takes raw bytes through open, end test, line reads and close, so the
-// input table needs only bytes and expected lines. The output tests rely on buffering: full blocks
+// input table needs only bytes, expected lines and the numbers of the cut ones; the file's own
+// count of lines is checked here for every text. The output tests rely on buffering: full blocks
 // are handed over during writing, the rest at the close, and the file gets its name only then.
 // Operations report through the shared IoStatus, which is therefore checked directly after them.
-std::vector<std::string> ReadAllLines(const std::string& bytes) {
+TextRead ReadAllLines(const std::string& bytes) {
     DriveC().WriteFile("text/in.txt", bytes);
     TextFile file;
     OpenTextInput(file, "C:\\TEXT\\IN.TXT");
     EXPECT_EQ(IoStatus, DosError::None);
-    std::vector<std::string> lines;
+    EXPECT_EQ(file.linesRead, 0u);
+    TextRead result;
     // The limit of 100 lines ends the loop even if the end of the text is never reported.
-    while (!TextAtEnd(file) && lines.size() < 100) {
-        lines.emplace_back(ReadLine(file).View());
+    while (!TextAtEnd(file) && result.lines.size() < 100) {
+        result.lines.emplace_back(ReadLine(file).View());
         EXPECT_EQ(IoStatus, DosError::None);
+        // Checked at each line: one counted twice and one missed would even out by the end.
+        EXPECT_EQ(file.linesRead, result.lines.size());
+        if (file.lineCut) result.cutLines.push_back(file.linesRead);
     }
     EXPECT_TRUE(TextAtEnd(file)) << "the end stays";
-    CloseText(file);
-    EXPECT_EQ(IoStatus, DosError::None);
-    return lines;
+    EXPECT_EQ(file.linesRead, result.lines.size()) << "the end test reads no line";
+    CloseText(file);
+    EXPECT_EQ(IoStatus, DosError::None);
+    return result;
 }
 
 std::string Letters(std::size_t count) {
@@ -54,11 +67,12 @@
         std::string bytes;
         Lines expected;
         std::string comment;
+        std::vector<std::uint32_t> cutLines = {};  // left out where no line may be marked as cut
     };
     // Only the first 255 characters of a line are kept, and the rest is dropped up to the line
-    // end, so after 300 letters the next read gives "C", not the other 45. With 127 x and CR LF,
-    // the CR is byte 128 and the LF opens the next block; the pair must still count as one line
-    // end.
+    // end, so after 300 letters the next read gives "C", not the other 45. Such a line is marked
+    // as cut; one of exactly 255 is not. With 127 x and CR LF, the CR is byte 128 and the LF opens
+    // the next block; the pair must still count as one line end.
     const Case cases[] = {
         {"", {}, "an empty file is at its end at once"},
         {"A\r\nB", {"A", "B"}, "a last line without a line end"},
@@ -68,7 +82,7 @@
         {"A\n\nB", {"A", "", "B"}, "LF LF: an empty line between"},
         {"A\r\nB\nC\rD", {"A", "B", "C", "D"}, "CR LF, LF and CR mixed in one file"},
         {"A\n\r\nB", {"A", "", "B"}, "LF then CR LF: two line ends"},
-        {Letters(300) + "\nC", {Letters(255), "C"}, "the rest of a long line ends at LF"},
+        {Letters(300) + "\nC", {Letters(255), "C"}, "the rest of a long line ends at LF", {1}},
         {std::string(127, 'x') + "\nY", {std::string(127, 'x'), "Y"}, "LF as a block's first byte"},
         {"X\r\r\nY", {"X", "", "Y"}, "CR CR LF: an empty line between"},
         {"A\r\n\x1A"
@@ -79,19 +93,94 @@
          "CD\r\n",
          {"AB"},
          "26 inside a line ends it and the text"},
-        {Letters(300) + "\r\nC", {Letters(255), "C"}, "a long line gives its first 255"},
+        {Letters(300) + "\r\nC", {Letters(255), "C"}, "a long line gives its first 255", {1}},
         {Letters(255) + "\r\nC", {Letters(255), "C"}, "exactly 255, then its line end"},
         {Letters(300) + "\x1A"
                         "C",
          {Letters(255)},
-         "the rest of a long line stops at 26"},
+         "the rest of a long line stops at 26",
+         {1}},
         {std::string("\t\0\xE9\r\n", 5), {std::string("\t\0\xE9", 3)}, "bytes pass unchanged"},
         {std::string(127, 'x') + "\r\nY", {std::string(127, 'x'), "Y"}, "CR and LF in two blocks"},
+        {Letters(256) + "\r\nC", {Letters(255), "C"}, "256 letters lose just one", {1}},
+        {Letters(256), {Letters(255)}, "256 letters, then the end of the file", {1}},
+        {Letters(255), {Letters(255)}, "exactly 255, then the end of the file"},
+        {Letters(255) + "\x1A", {Letters(255)}, "exactly 255, then 26"},
+        {Letters(510) + "\nC", {Letters(255), "C"}, "a rest of 255 is no line of its own", {1}},
+        {"A\n" + Letters(300) + "\n\nB",
+         {"A", Letters(255), "", "B"},
+         "only the second line is cut, not the empty one after it",
+         {2}},
+        {Letters(300) + "\n" + Letters(400) + "\nC",
+         {Letters(255), Letters(255), "C"},
+         "two cut lines in a row",
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
-        EXPECT_EQ(ReadAllLines(c.bytes), c.expected);
-    }
+        const TextRead result = ReadAllLines(c.bytes);
+        EXPECT_EQ(result.lines, c.expected);
+        EXPECT_EQ(result.cutLines, c.cutLines);
+    }
+}
+
+TEST(ReadLine, KeepsCountAndCutMarkThroughTheEndTest) {
+    DriveC().WriteFile("text/marks.txt", Letters(256) + "\r\nB\r\n" + Letters(257) + "\r\n");
+    TextFile file;
+    OpenTextInput(file, "C:\\TEXT\\MARKS.TXT");
+    ASSERT_EQ(IoStatus, DosError::None);
+    EXPECT_EQ(ReadLine(file), Letters(255));
+    // Both members tell of the last line read, and the end test reads none.
+    EXPECT_FALSE(TextAtEnd(file));
+    EXPECT_TRUE(file.lineCut);
+    EXPECT_EQ(file.linesRead, 1u);
+    EXPECT_EQ(ReadLine(file), "B");
+    EXPECT_FALSE(TextAtEnd(file));
+    EXPECT_FALSE(file.lineCut);
+    EXPECT_EQ(file.linesRead, 2u);
+    EXPECT_EQ(ReadLine(file), Letters(255));
+    EXPECT_TRUE(TextAtEnd(file));
+    EXPECT_TRUE(file.lineCut);
+    EXPECT_EQ(file.linesRead, 3u);
+    CloseText(file);
+    EXPECT_EQ(IoStatus, DosError::None);
+}
+
+TEST(ReadLine, CountsAnewFromEachOpen) {
+    DriveC().WriteFile("text/three.txt", "A\n\n" + Letters(300) + "\n");
+    DriveC().WriteFile("text/one.txt", "D\n");
+    // One variable for both files: a fresh one would hold a count of 0 even without the open.
+    TextFile file;
+    OpenTextInput(file, "C:\\TEXT\\THREE.TXT");
+    ASSERT_EQ(IoStatus, DosError::None);
+    for (int i = 0; i < 3; ++i) ReadLine(file);
+    EXPECT_EQ(file.linesRead, 3u);
+    EXPECT_TRUE(file.lineCut);
+    CloseText(file);
+    OpenTextInput(file, "C:\\TEXT\\ONE.TXT");
+    ASSERT_EQ(IoStatus, DosError::None);
+    EXPECT_EQ(file.linesRead, 0u);
+    EXPECT_EQ(ReadLine(file), "D");
+    EXPECT_EQ(file.linesRead, 1u);
+    EXPECT_FALSE(file.lineCut);
+    CloseText(file);
+}
+
+TEST(ReadLine, CountsMoreThan255Lines) {
+    // Lengths 0 to 4 in turn make 1200 bytes; the first block ends between a CR and its LF.
+    std::string bytes;
+    for (std::uint32_t i = 0; i < 300; ++i) bytes += Letters(i % 5) + "\r\n";
+    DriveC().WriteFile("text/many.txt", bytes);
+    TextFile file;
+    OpenTextInput(file, "C:\\TEXT\\MANY.TXT");
+    ASSERT_EQ(IoStatus, DosError::None);
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        ASSERT_FALSE(TextAtEnd(file));
+        ASSERT_EQ(ReadLine(file), Letters(i % 5));
+        ASSERT_EQ(file.linesRead, i + 1);
+    }
+    EXPECT_TRUE(TextAtEnd(file));
+    CloseText(file);
 }
 
 TEST(WriteLine, PutsTheTextAndCrLf) {
@@ -121,6 +210,24 @@
     CloseText(file);
     EXPECT_EQ(IoStatus, DosError::None);
     EXPECT_EQ(ReadHostFile(DriveC().Path("text/BLOCKS.TXT")).size(), 780u);
+}
+
+TEST(WriteLine, WhatItPutsReadsBackUncut) {
+    // 126 letters and CR LF fill the first block, 127 put the LF into the block after the CR, and
+    // 255 are the most a ShortText holds.
+    const std::vector<std::string> lines = {Letters(126), Letters(127), Letters(255), "", "end"};
+    TextFile file;
+    CreateTextOutput(file, "C:\\TEXT\\AGAIN.TXT");
+    ASSERT_EQ(IoStatus, DosError::None);
+    for (const std::string& line : lines) {
+        WriteLine(file, ShortText(std::string_view(line)));
+        EXPECT_EQ(IoStatus, DosError::None);
+    }
+    CloseText(file);
+    EXPECT_EQ(IoStatus, DosError::None);
+    const TextRead result = ReadAllLines(ReadHostFile(DriveC().Path("text/AGAIN.TXT")));
+    EXPECT_EQ(result.lines, lines);
+    EXPECT_TRUE(result.cutLines.empty()) << "no line written is too long to read";
 }
 
 TEST(CreateTextOutput, ReplacesOrRefuses) {
